In the capture recovery tests, asking damagedAt for a record the journal does not hold changes a byte of the header or writes past the end of the data. Such a request should fail the test right there, so that the failure points at its cause.

The helper damagedAt finds a record by counting line feeds: for each line before the wanted one it sets start to bytes.indexOf('\n', start) + 1, and then it flips the lowest bit of bytes[start + 3]. It never looks at whether indexOf found anything. When there is no further line feed, indexOf returns -1, the addition turns that into 0, and start is back at the header. The final index is not compared with the size either, so an empty or short array is written out of range.

Two small examples show this. For the ten bytes "abcd\nefgh\n", record 2 starts at 5 and the byte at 8 changes from 'h' to 'i', which is right and stays so. Record 4 makes the third search return -1, so today the 'd' of record 1 becomes 'e' and the caller gets data damaged in the wrong place. Record 3 puts start at 10 and writes index 13, which is outside the array. An empty array, which is probably what a journal that could not be read gives, ends at index 3 in the same way. With the checks, record 3, record 4 and the empty array all give an empty result.

I let the helper return an empty QByteArray and have both tests verify that the result is not empty before they write it. A QVERIFY inside damagedAt does not work, because the macro returns without a value and the function returns a QByteArray. An assertion would end the whole test program, and it disappears in a build without assertions. An empty result cannot be confused with a good one, since a successful call always returns at least four bytes.

The checks in the callers are needed as well as the one in the helper. Without them an empty journal would be written, and the test would fail later on a dialog text or on the contents of a file, far from the cause. The requests for records 2 and 4 keep their meaning, because the same byte is flipped whenever the record exists, so what these tests expect of the program does not change. I don't add a separate test for the helper: the two verifications sit where a wrong record number or a journal that is too short would matter.

@@ -35,11 +35,18 @@
 
 // The rows as the list view shows them.
 // bytes with one byte of a record changed (the header being record 1): its checksum fails.
+// Empty when bytes does not hold that record.
 QByteArray damagedAt(QByteArray bytes, int record)
 {
     qsizetype start = 0;
-    for (int line = 1; line < record; ++line)
-        start = bytes.indexOf('\n', start) + 1;
+    for (int line = 1; line < record; ++line) {
+        const qsizetype end = bytes.indexOf('\n', start);
+        if (end < 0)
+            return QByteArray();
+        start = end + 1;
+    }
+    if (start + 3 >= bytes.size())
+        return QByteArray();
     bytes[start + 3] = bytes[start + 3] ^ 0x01;
     return bytes;
 }
@@ -254,7 +261,9 @@
         QFETCH(QString, reason);
         if (content.isEmpty()) {
             journalLeftByACrash();
-            QVERIFY(TestFiles::write(journalPath(), damagedAt(TestFiles::read(journalPath()), 2)));
+            const QByteArray changed = damagedAt(TestFiles::read(journalPath()), 2);
+            QVERIFY(!changed.isEmpty()); // the journal has a record 2
+            QVERIFY(TestFiles::write(journalPath(), changed));
         } else {
             QVERIFY(TestFiles::write(journalPath(), content));
         }
@@ -292,6 +301,7 @@
         firstTwo.appendEvent(u"10:00:01:00", u"10:00:01:01", u"0004");
         const Rows left = rowsOf(firstTwo);
         const QByteArray damaged = damagedAt(TestFiles::read(journalPath()), 4);
+        QVERIFY(!damaged.isEmpty()); // the journal has a record 4
         QVERIFY(TestFiles::write(journalPath(), damaged));
         m_dialogs->then(taken ? DialogScript::ok() : DialogScript::cancel());
         Tedlf &w = open();
